The look's style sheet covers several controls only in part. A push button has no rule for keyboard focus. A disabled text field, list or progress bar keeps its enabled colours. A field's border grows on focus while its padding stays, which pushes the contents inward. Menus have no colours for selected or disabled entries, and horizontal scroll bars are left unstyled beside themed vertical ones.

Please have the look cover these cases, with padded menu entries and a scroll bar handle that darkens or brightens under the pointer, so users can tell what is focused, selected or unavailable.

The style sheet is assembled from one long template plus a rule set per kind of button. It sets base colours for fields, progress bars, menus and vertical scroll bars, but the states of those controls are handled unevenly. Buttons have hover, pressed and disabled rules and no focus rule, while fields have a focus rule and no disabled rule. The need is to finish the controls that the sheet already claims, not to theme new ones.

The missing disabled rules matter because a type selector without a state applies in every state. `QLineEdit, QPlainTextEdit, QListView` sets `color: %6`, which is `c.onSurface`, so a disabled field gets the same text, background and border as an enabled one. The progress bar has the same problem: its chunk stays in `primaryColor` whether or not the bar is enabled.

For disabled fields I reuse two tones that are already in this function. `disabledBackground` is the surface with a 0x1F share of `onSurface` painted over it, and buttons use it already. `outline` is `onSurface` at alpha 0x61, and it serves as the text colour. With an `onSurface` of 0xFF000000, disabled text changes from `rgba(0, 0, 0, 255)` to `rgba(0, 0, 0, 97)`. The border takes `disabledBackground` as well, so the field goes flat, much like a disabled button.

The alternative for that text is the theme's `disabledColor` field. It defaults to the opaque grey 0xFFBDBDBD regardless of brightness, so on a dark surface it would stay almost as bright as normal text unless a look overrides it. A translucent `onSurface` moves toward whatever surface lies behind it, which works in both directions. For the disabled progress bar I use `outline` for the text but `disabledBackground` for the chunk, because giving both the same tone would make a percentage hard to read where the chunk passes under it.

The focus jump in fields is plain arithmetic. Unfocused, the border is 1px and the padding 6px, so contents start 7px in. Focused, the border becomes 2px while the padding is still 6px, which makes 8px. Setting the padding to 5px in the focus rule brings the sum back to 7px, and the stronger border stays as it is.

Button focus needs two forms, because `ButtonLook` has two shapes. A rounded button already carries `border: 1px solid transparent`, so setting only `border-color` to the button's foreground draws a ring in space that is reserved and changes no size. For a foreground of 0xFF102030 the rule becomes `QPushButton:focus { border-color: rgba(16, 32, 48, 255); }`, where today there is no focus rule at all. The foreground is a sensible ring colour because it has to be legible against that background anyway.

A square button has `border: none`, so a border colour would draw nothing there. Giving it a real border on focus would make it grow, and shrinking its padding to compensate fails when the padding is 0, which is the struct's default. It therefore takes the hover background as its focus mark. I compute that colour once as `hovered` and use it for both rules. The focus rule stands before hover and pressed, so with equal specificity a square button that is both focused and pressed still shows the pressed colour.

Menus currently get only a background and a text colour on `QMenu` itself, which leaves the highlight to the underlying widget style and gives a disabled entry no colour of its own. I style `QMenu::item` with a fixed padding of 6px by 24px first, because styling just the selected state could lay out that one entry differently from its neighbours. The selected background is the popup background with `primaryColor` at alpha 0x1F over it, and the text stays `onSurface`. The disabled rule comes last, so an entry that is both selected and disabled keeps the muted text. The padding does change the spacing of entries, which is a deliberate, noticeable effect.

Scroll bars have rules only for `:vertical`. A `QPlainTextEdit` or `QListView` with long lines can need a horizontal bar, and that bar falls back to the underlying style next to a themed vertical one. Copying the rules with swapped words would be easy to get out of step, so a local helper takes a `Qt::Orientation` and swaps height with width and the left edge with the top edge. For `Qt::Vertical` it yields the same declarations as today: 12px wide, a `border-left` line, and a 24px minimum handle height. Horizontally these become a 12px height, a `border-top` line and a 24px minimum width.

The same helper gives the handle a hover colour in both directions. The resting handle is `onSurface` at alpha 0x61, and under the pointer it goes to 0x99. With a black `onSurface` that is `rgba(0, 0, 0, 97)` against `rgba(0, 0, 0, 153)`. On a light look the handle gets darker and on a dark look brighter, without any branch on brightness.

Placeholder numbering needs care, since `QString::arg` fills the lowest remaining numbers first. With the menu rules in a helper of their own, the main template no longer needs a slot for the popup background, so `scaffoldBackground` moves from %14 to %13 and `disabledBackground` takes %14. The last `arg` call must pass them in that order. In the button template the focus declaration is %11, directly after the disabled background. The public functions keep their signatures, so pages that call `applyTo` pick up the rules without any change.

A test should pin down the text of the sheet: a `QPushButton:focus` rule with `border-color` for a rounded look and with the hover background for a square one, the `:disabled` rules for fields and progress bars, and both scroll bar directions. It is also worth asserting that no `%` remains in the result, which would catch a misnumbered placeholder. The existing comparison of a full `lerp` with the dark look's sheet should still hold, because the new colours are all derived from fields that `lerp` already blends. Whether the focus ring stands out enough on a custom look still has to be checked by eye.

@@ -3,7 +3,8 @@
  * fromSeed picks HSL tones of the seed for the colour scheme, then derives every other colour from
  * that scheme. lerp copies whichever side is nearer, then overwrites each colour and number with
  * its blend. palette and styleSheet read the same fields, and applyTo installs both on a widget.
- * Local helpers do the colour arithmetic on packed ARGB values.
+ * Local helpers do the colour arithmetic on packed ARGB values and write the menu and scroll bar
+ * rules of the style sheet.
  */
 #include "kj/themes/theme_data.hpp"
 
@@ -35,6 +36,38 @@
   // Moves the background toward the opaque overlay by the overlay's alpha. An alpha of 0x1F gives
   // t = 31 / 255, about 0.12, so a tenth of the way or so.
   return lerpColor(background, withAlpha(overlay, 0xFF), (overlay >> 24) / 255.0);
+}
+
+// The rules of a menu and its entries. Every entry gets the same padding, so the states change
+// colours only.
+QString menuRules(Color background, Color text, Color disabledText, Color accent) {
+  // The selected entry is the menu's background with a little of the accent over it.
+  const Color selected = over(background, withAlpha(accent, 0x1F));
+  // The disabled rule comes last: an entry both selected and disabled keeps the disabled text.
+  return QString(
+             "QMenu { background-color: %1; color: %2; }"
+             "QMenu::item { padding: 6px 24px; }"
+             "QMenu::item:selected { background-color: %3; color: %2; }"
+             "QMenu::item:disabled { color: %4; }")
+      .arg(cssColor(background), cssColor(text), cssColor(selected), cssColor(disabledText));
+}
+
+// The rules of the scroll bars in one direction. What is a height for a vertical bar is a width for
+// a horizontal one, and the line toward the contents moves from the left edge to the top. That line
+// has the colour of the resting handle.
+QString scrollBarRules(Qt::Orientation orientation, Color track, Color handle, Color handleHover) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QString direction = vertical ? "vertical" : "horizontal";
+  const QString along = vertical ? "height" : "width";
+  const QString across = vertical ? "width" : "height";
+  const QString edge = vertical ? "left" : "top";
+  return QString(
+             "QScrollBar:%1 { background-color: %5; %3: 12px; border-%4: 1px solid %6; }"
+             "QScrollBar::handle:%1 { background-color: %6; min-%2: 24px; border-radius: 4px; margin: 2px; }"
+             "QScrollBar::handle:%1:hover { background-color: %7; }"
+             "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; }")
+      .arg(direction, along, across, edge)
+      .arg(cssColor(track), cssColor(handle), cssColor(handleHover));
 }
 
 }  // namespace
@@ -202,49 +235,63 @@
 
 QString ThemeData::styleSheet() const {
   const ColorScheme& c = colorScheme;
-  // A button that cannot be pressed loses its colour too, not only its text's.
+  // A disabled button or field loses its background colour too, not only its text's. The filled part
+  // of a disabled progress bar takes the same colour.
   const QString disabledBackground = cssColor(over(c.surface, withAlpha(c.onSurface, 0x1F)));
   auto button = [&disabledBackground](const QString& selector, const ButtonLook& b) {
     QString shape = b.rounded ? QString("border: 1px solid transparent; border-radius: %1px;").arg(b.radius)
                               : QString("border: none;");
     // The overlays are translucent: painted over the background they give the hover and
     // pressed colours.
+    const QString hovered = cssColor(over(b.background, b.overlay));
+    // Focus colours the border that a rounded button already has, so its size stays the same. A
+    // square button has no border and takes the hover colour instead.
+    const QString focus = b.rounded ? QString("border-color: %1;").arg(cssColor(b.foreground))
+                                    : QString("background-color: %1;").arg(hovered);
     return QString(
                "%1 { background-color: %2; color: %3; %4 padding: %5px %6px; min-height: 32px; }"
+               "%1:focus { %11 }"
                "%1:hover { background-color: %7; }"
                "%1:pressed { background-color: %8; }"
                "%1:disabled { color: %9; background-color: %10; }")
         .arg(selector, cssColor(b.background), cssColor(b.foreground), shape)
         .arg(b.padding)
         .arg(std::max(b.padding, 12.0))
-        .arg(cssColor(over(b.background, b.overlay)))
+        .arg(hovered)
         .arg(cssColor(over(b.background, b.overlayPressed)))
         .arg(cssColor(b.disabledForeground))
-        .arg(disabledBackground);
+        .arg(disabledBackground, focus);
   };
+  // Also the text colour of disabled fields, progress bars and menu entries.
   const Color outline = withAlpha(c.onSurface, 0x61);
+  // Stronger than the outline, so a scroll bar's handle stands out under the pointer.
+  const Color handleHover = withAlpha(c.onSurface, 0x99);
+  // A focused field has 1px more border and 1px less padding, so its contents stay in place.
   return QString(
              "QWidget { font-size: %1px; }"
-             "QWidget[kjThemeRoot=\"true\"] { background-color: %14; color: %6; }"
+             "QWidget[kjThemeRoot=\"true\"] { background-color: %13; color: %6; }"
              "QLabel#titleBar { background-color: %2; color: %3; font-size: %4px; padding: 14px 16px; }"
              "QLineEdit, QPlainTextEdit, QListView { background-color: %5; color: %6; border: 1px solid %7; "
              "border-radius: 4px; padding: 6px; }"
-             "QLineEdit:focus, QPlainTextEdit:focus, QListView:focus { border: 2px solid %8; }"
+             "QLineEdit:focus, QPlainTextEdit:focus, QListView:focus { border: 2px solid %8; padding: 5px; }"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QListView:disabled { background-color: %14; color: %7; "
+             "border-color: %14; }"
              "QProgressBar { border: 1px solid %7; border-radius: 3px; background-color: %5; color: %6; "
              "text-align: center; }"
+             "QProgressBar:disabled { color: %7; }"
              "QProgressBar::chunk { background-color: %8; }"
-             "QToolTip { background-color: %9; color: %10; border: 1px solid %11; font-size: %12px; }"
-             "QMenu { background-color: %13; color: %6; }"
-             "QScrollBar:vertical { background-color: %5; width: 12px; border-left: 1px solid %7; }"
-             "QScrollBar::handle:vertical { background-color: %7; min-height: 24px; border-radius: 4px; margin: 2px; }"
-             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }")
+             "QProgressBar::chunk:disabled { background-color: %14; }"
+             "QToolTip { background-color: %9; color: %10; border: 1px solid %11; font-size: %12px; }")
              .arg(text.bodyMedium)
              .arg(cssColor(appBarBackground), cssColor(appBarForeground))
              .arg(text.titleLarge)
              .arg(cssColor(c.surface), cssColor(c.onSurface), cssColor(outline), cssColor(primaryColor))
              .arg(cssColor(tooltipBackground), cssColor(tooltipText), cssColor(tooltipBorder))
              .arg(tooltipTextSize)
-             .arg(cssColor(popupMenuBackground), cssColor(scaffoldBackground)) +
+             .arg(cssColor(scaffoldBackground), disabledBackground) +
+         menuRules(popupMenuBackground, c.onSurface, outline, primaryColor) +
+         scrollBarRules(Qt::Vertical, c.surface, outline, handleHover) +
+         scrollBarRules(Qt::Horizontal, c.surface, outline, handleHover) +
          button("QPushButton", elevatedButton) + button("QPushButton[flat=\"true\"]", textButton);
 }
 
